Make corn respond to dear oil as a fuel crop. Today oil reaches corn only through wheat: corn's target has no lift of its own when oil is expensive, and it is set back whenever it stands more than 1.13 times above wheat's target. A long oil boom therefore looks the same for both grains, which makes corn futures dull to trade. While oil is dear and there is no grain crisis, a modest corn target should rise gradually, and corn should be allowed further above wheat, more so the dearer oil gets. At ordinary or low oil prices corn must behave exactly as now.

The opening comment sums up the present design: oil's price moves the wheat target, and corn follows wheat. `MoveCorn` has no rule that reads `OilPrice`. Outside a grain crisis it calls `CornFollowsWheat`, which compares corn only with wheat, so any effect of oil on corn has to pass through wheat first. Even then it arrives only when corn falls below 0.63 of wheat or climbs above the upper limits.

Those upper limits are the second half of the problem. A corn price above 1.3 times wheat's loses 0.5, and a corn target above 1.13 times wheat's is set to 1.07 times. If I only added a lift to the corn target, `CornFollowsWheat` would cancel it in the same move whenever wheat's target happened to be low. A lift and more room above wheat therefore belong together, and both should come from one measure of how dear oil is.

I express that measure as a pull from 0 to 1. It is 0 up to an oil price of 1.2, grows in a straight line, and reaches 1 at 1.8. `OilPrice` is kept in hundreds of dollars a barrel, so this is the span from 120 to 180 dollars. Wheat's own dear-oil rule probably starts near the same level, which would let the two grains react together. `std::clamp` keeps the pull within its limits, and that needs the `<algorithm>` header.

The alternative is to copy the style of the wheat rule, which compares oil and the target with thresholds that contain `Fraction(g)`. I prefer no draw here. Every call to `Fraction` advances the game's random sequence, so even a test of oil that fails would shift all later draws in a game with a fixed seed. A pull computed from the price alone leaves that sequence untouched when oil is cheap or ordinary, and it also gives a gradual effect instead of an on-or-off one.

At full pull the lift is 0.35 per move, and it applies only while the corn target is below 5 plus 2 times the pull. Without that limit a long oil boom would push the target up on every move with nothing in this rule to stop it. With the limit, the last lift starts below 7 at most, so the rule alone never carries the target past 7.35. The room above wheat grows by 0.2 for the price and 0.27 for the target, which gives 1.5 and 1.4 times wheat at full pull. The set-back level moves by the same 0.27, from 1.07 to 1.34, so the gap between limit and set-back is unchanged.

The ceiling needs attention too. `GrainBand` sets a target above the ceiling to 0.95 of that ceiling, so a lift that crossed it would be undone on the next move. `GrainTargetMove` already ends with the right answer: it raises the ceiling to 1.1 times a target above it, and lowers the floor to 0.9 times a target below it. I move those two statements into `BandAroundTarget` and call it from both places, so the factors stay in one spot and `GrainTargetMove` behaves as before.

Take oil at 2.0, a wheat target of 5, and a corn target of 6.5 with a ceiling of 6.7 when the rules after `GrainRules` begin. Today 6.5 is above 1.13 times 5, which is 5.65, so the target becomes 5.35. With the new rule the pull is 1, and the target rises to 6.85. The ceiling becomes about 7.54, and the limit of 1.4 times 5, which is 7, leaves the target alone. Likewise, a corn price of 7 against a wheat price of 5 drops to 6.5 today, but stays at 7 because the limit is now 7.5.

With oil at 1.0 the pull is 0. `CornAsFuel` returns before it touches the target or the band, which matters because even a call to `BandAroundTarget` could move a limit. The extra room is also 0, so the comparisons use exactly 1.3, 1.13 and 1.07. One detail is that `OilPrice` is single precision, so a stored 1.2 lies slightly above the double 1.2 and gives a pull of about 0.00000008. That lift is lost in rounding for any realistic target, but a test of the unchanged case should use 1.0 rather than the boundary.

The new step runs only when `GrainCrisis` is 0, as the wheat link does now, and it runs before `CornFollowsWheat` so that the range against wheat keeps the last word. When oil falls back, the ordinary limits return on the next move: a target that is too high is set to 1.07 times wheat's, and the price comes down by 0.5 per move. No extra state is needed for that, so nothing new has to be saved.

A test should run `MoveCorn` on two states with the same fixed seed and the same grain cells, one with oil at 1.0 and one at 2.0, and expect a higher corn target in the second when the target starts well below 7. Another should place corn between the ordinary and the widened limit and check that dear oil leaves it there. A third should set `GrainCrisis` and expect the same corn target at both oil prices. That assumes the shared price step does not read oil, which still has to be checked.

@@ -1,5 +1,7 @@
 // The moves of wheat and corn: one pattern with each grain's own limits;
-// oil's price moves the wheat target, and corn follows wheat.
+// oil's price moves the wheat target, and corn follows wheat. Dear oil also
+// makes corn a fuel: its target rises, and it may stand further above wheat.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,23 @@
   bool cheap_inclusive;           // cheap_below itself counts as cheap
 };
 
+// Corn as a fuel while oil is dear: the pull of oil's price, from 0 to 1,
+// and what a whole pull does.
+struct FuelRule {
+  double oil_from, oil_full;           // no pull up to oil_from, a whole one from oil_full
+  double lift;                         // added to the target in one move
+  double lift_below, lift_below_span;  // only a target below lift_below + span x pull is lifted
+  double price_room, target_room;      // added to corn's upper limits, as shares of wheat's
+};
+
+constexpr FuelRule kCornFuel{1.2, 1.8, 0.35, 5, 2, 0.2, 0.27};
+
+// Moves the ceiling or the floor so that the target lies between them.
+void BandAroundTarget(Grain& c) {
+  if (c.ceiling < c.target) Put(c.ceiling, 1.1 * c.target);
+  if (c.floor > c.target) Put(c.floor, 0.9 * c.target);
+}
+
 void GrainBand(GameState& g, Grain& c) {
   if (c.target > c.ceiling) Put(c.target, 0.95 * c.ceiling);
   if (c.price > c.ceiling) Add(c.price, -0.25 * (c.price - c.ceiling));
@@ -48,8 +67,7 @@
   } else if (c.target > c.target_max) {
     Put(c.target, c.target_max);
   }
-  if (c.ceiling < c.target) Put(c.ceiling, 1.1 * c.target);
-  if (c.floor > c.target) Put(c.floor, 0.9 * c.target);
+  BandAroundTarget(c);
 }
 
 void GrainExtremes(GameState& g, Grain& c) {
@@ -78,12 +96,28 @@
   if (g.OilPrice < 0.6 + 0.15 * Fraction(g) && g.WheatTarget > 6 + 3 * Fraction(g)) Add(g.WheatTarget, -0.33);
 }
 
-// Corn's price and target stay within a range of wheat's.
-void CornFollowsWheat(GameState& g) {
+// How strongly dear oil draws corn into fuel, 0 to 1. It takes no draw, so
+// the random sequence does not depend on it.
+double FuelPull(const GameState& g) {
+  return std::clamp((g.OilPrice - kCornFuel.oil_from) / (kCornFuel.oil_full - kCornFuel.oil_from), 0.0, 1.0);
+}
+
+// A fuel pull lifts a modest corn target, and the ceiling with it if need be.
+void CornAsFuel(Grain& c, double pull) {
+  if (pull <= 0 || c.target >= kCornFuel.lift_below + kCornFuel.lift_below_span * pull) return;
+  Add(c.target, kCornFuel.lift * pull);
+  BandAroundTarget(c);
+}
+
+// Corn's price and target stay within a range of wheat's; a fuel pull lets
+// them stand further above it.
+void CornFollowsWheat(GameState& g, double pull) {
+  const double price_room = kCornFuel.price_room * pull;
+  const double target_room = kCornFuel.target_room * pull;
   if (g.CornPrice < 0.63 * g.WheatPrice) Add(g.CornPrice, 0.7);
   if (g.CornTarget < 0.63 * g.WheatTarget) Put(g.CornTarget, 0.67 * g.WheatTarget);
-  if (g.CornPrice > 1.3 * g.WheatPrice) Add(g.CornPrice, -0.5);
-  if (g.CornTarget > 1.13 * g.WheatTarget) Put(g.CornTarget, 1.07 * g.WheatTarget);
+  if (g.CornPrice > (1.3 + price_room) * g.WheatPrice) Add(g.CornPrice, -0.5);
+  if (g.CornTarget > (1.13 + target_room) * g.WheatTarget) Put(g.CornTarget, (1.07 + target_room) * g.WheatTarget);
 }
 
 // Corn's carry stays between half and twice wheat's.
@@ -105,7 +139,11 @@
 void MoveCorn(GameState& g) {
   Grain c{g.CornPrice, g.CornTarget, g.CornFloor, g.CornCeiling, 1.75, 0.8, 1.12, 1.1, 7, 17, 2.5, false};
   GrainRules(g, c, kCornStep);
-  if (g.GrainCrisis == 0) CornFollowsWheat(g);
+  if (g.GrainCrisis == 0) {
+    const double pull = FuelPull(g);
+    CornAsFuel(c, pull);
+    CornFollowsWheat(g, pull);
+  }
   CarryUpdate(g, kCornCarry, g.CornPrice, g.CornTarget);
   CornCarryToWheat(g);
 }
